When the proxy compresses a body for the client, or inflates a gzip body for a client that does not take gzip, the rest of the header still describes the bytes the target sent. The target's own Vary is overwritten on compression, the ETag stays strong, and digests and the offer of byte ranges pass through. A downstream cache or a resuming client can then mix two encodings. The header should fit the body that leaves. An answer fetched with `Cache-Control: no-transform` should go out in the coding the target sent.

`ProcessWholeBody` has two places where the body that leaves differs from the one the target sent. In the first, `CA2GZIP` compresses a plain body and the gzip output is sent. In the second, the target sent gzip, the client does not take it, and `plain` is sent instead. Both places adjust the header, but by very little. The compressing one sets Content-Encoding and Vary, and the inflating one removes Content-Encoding.

The Vary line is the clearest fault. The call passes `true` for `replace`, and `SetHeaderField` then replaces a present line. If the target answers with `Vary: Accept-Language`, the client receives `Vary: Accept-Encoding`. A cache between this proxy and the browser then believes that the language does not matter, and it can hand a German page to an English reader. The value has to be extended, not overwritten.

The ETag is the second fault. A strong tag promises identical bytes, yet the plain body and its gzip form go out under the same one. Suppose a client loses the connection halfway through a compressed answer and resumes with Range and If-Range naming that tag. A ranged request is probably not compressed here, so the target would answer with plain bytes. The client would then append them to half a gzip stream, and the result is unreadable.

A weak tag solves this without inventing a new one. If-Range needs a strong match, so a `W/` tag makes the client take the whole body again. If-None-Match uses the weak comparison, so revalidation with the target still works. I considered a suffix such as `-gzip` inside the quotes, but the target would not recognise that tag and would never answer 304, unless the proxy translated it back on each request. The cost of the weak form is that If-Match with it fails, which is correct for a tag that covers two encodings.

Some fields are tied to the bytes as sent and cannot be repaired cheaply. Content-MD5, Digest, Content-Digest and Repr-Digest are computed over a body in its content coding, so after recoding they are simply wrong, and a client that checks them would reject a good answer. Accept-Ranges invites the resumption described above, and it would still do so for a client that validates by date. I leave these fields out of a recoded answer instead of computing new digests, because nobody has asked the proxy to vouch for the content.

`Cache-Control: no-transform` is the remaining gap. HTTP forbids an intermediary to change the content of such an answer, but the compression decision in these lines looks only at the size and the level. I add the directive to the condition that sets `CompressionLevel` to 0, so the answer then falls through to the plain path. In the gzip branch the directive selects the same path as a client that accepts gzip, and `body` goes out as it came.

That second case deserves a thought, because the client did not ask for gzip and may not be able to read it. The target ignored the client's preference and also forbade changes, so the proxy has no permission to mend the result. Passing the body through keeps the rule simple: with the directive, the coding is the target's. The copy for the cache does not change, since `StoreBodyBytes` still receives `plain` before this choice is made.

I check the directive here and not at the target's header end, where the body mode is chosen. At this point `FAnswer.Header` is certainly the block being prepared for the client, because the present code already modifies it here. Whether it is complete earlier would still have to be checked. The price is that a body marked `no-transform` may be collected although it leaves unchanged, which is harmless within the buffer's limit.

The helpers are functions in an unnamed namespace that work on the header text, because they need nothing from the connection. Their base is `TakeFieldLines`, which removes the lines of one field and returns their values joined with commas. It matters because `RemoveHeaderField` and `GetHeaderFieldValue` handle only the first line of a field, while Vary and Cache-Control may legally come on several. The loop stops if a removal leaves the size unchanged, since `RemoveHeaderField` does nothing for a line that has no LF.

Content-Encoding goes through the same helper. With an empty `Content-Encoding:` line followed by `Content-Encoding: gzip`, the present inflating path removes the empty line and leaves the second one on a plain body. Taking the lines together and then writing the new coding, if there is one, gives exactly one line after compression and none after inflation.

Take a compressed answer whose target header holds `Vary: Accept-Language`, `ETag: "a1"` and `Accept-Ranges: bytes`. Today the client gets `Content-Encoding: gzip`, `Vary: Accept-Encoding`, `ETag: "a1"` and the unchanged Accept-Ranges. With the new lines it gets `Content-Encoding: gzip`, `Vary: Accept-Language, Accept-Encoding` and `ETag: W/"a1"`, with no Accept-Ranges. If the same answer also carries `Cache-Control: no-transform`, it goes out uncompressed with its fields as the target wrote them.

A few values need care. `Vary: *` already covers everything, so nothing is appended to it, and a list that names `accept-encoding` in any case is not extended either. A tag that already begins with `W/` stays as it is, and an answer without an ETag gains none. One visible side effect is that a Vary or Content-Encoding line is written at the end of the block, where order among different fields has no meaning.

The order of storing and header changes stays as it is: `StoreBodyBytes` runs first in both branches, and only then is the header fitted to the client's body. The stored copy should therefore keep the target's strong tag. Answers made from a stored copy are built in the shared cache steps, and those probably write their own encoding lines. Whether they accept a weak tag in If-None-Match, and whether they respect `no-transform`, still has to be checked there.

Tests should pin the compressed answer with a foreign Vary, with two Vary lines, with `*`, and with no Vary at all, where `Vary: Accept-Encoding` must appear as today. They should cover strong and weak ETags in both directions, and confirm that a digest disappears from a recoded body but survives on a gzip body passed to a client that takes it. For `no-transform`, one case needs a plain body with compression on, and one a gzip body being stored for a client without gzip, each leaving with its original bytes.

@@ -4,6 +4,10 @@
 // the client takes gzip-compressed is compressed whole; a gzip body being stored is kept
 // inflated in the cache. The cache always keeps the plain body; a compressed answer is made
 // again from it for each client that takes gzip.
+//
+// A body compressed or inflated here is no longer the one the target's header describes: the
+// header is fitted to what goes out (FitHeaderToRecodedBody). An answer the target marks
+// "Cache-Control: no-transform" goes out in the coding the target sent.
 //
 // Place on the road: between the target's header end and the end of the answer
 // (response_relay.cpp chooses the mode and hands over the pieces and the end).
@@ -12,6 +16,10 @@
 // Out: the 403 page on a keyword, or for a page that cannot be searched whole (an unknown coding,
 // a range of it); or the header and the body on the client socket and the relay's
 // end (RelayDataSent); a page too large to search closes the connection ("4032").
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "engine/compress/gzip_reader.h"
 #include "engine/compress/gzip_writer.h"
 #include "engine/content_proxy/content_proxy_client_class.h"
@@ -22,6 +30,75 @@
 #include "platform/vcl/sys_utils.h"
 
 namespace zv {
+
+namespace {
+
+// Fields that hold only for the bytes the target sent: digests of them and the offer to send
+// a part of them. They go when the body leaves in another coding.
+constexpr std::string_view kSentBodyFields[] = {
+    "Accept-Ranges", "Content-MD5", "Digest", "Content-Digest", "Repr-Digest",
+};
+
+// Removes every line of the field `name` from `header`; their values joined by ", ".
+std::string TakeFieldLines(std::string_view name, std::string& header) {
+  std::string values;
+  while (FindHeaderField(header, name) != std::string::npos) {
+    const std::string value = GetHeaderFieldValue(header, name);
+    if (!value.empty()) {
+      if (!values.empty()) values += ", ";
+      values += value;
+    }
+    const size_t before = header.size();
+    RemoveHeaderField(name, header);
+    if (header.size() == before) break;  // a line without its LF is not removed
+  }
+  return values;
+}
+
+// Whether the comma-separated `list` holds `entry`, ignoring case.
+bool FieldListHolds(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (platform::SameText(platform::Trim(list.substr(0, comma)), entry)) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
+// The target forbids a change of the body's coding. Works on its own copy of the header.
+bool ForbidsRecoding(std::string header) {
+  return FieldListHolds(TakeFieldLines("Cache-Control", header), "no-transform");
+}
+
+// Adds Accept-Encoding to what the target's answer varies on already.
+void AddEncodingToVary(std::string& header) {
+  std::string vary = TakeFieldLines("Vary", header);
+  if (!FieldListHolds(vary, "*") && !FieldListHolds(vary, "Accept-Encoding")) {
+    if (!vary.empty()) vary += ", ";
+    vary += "Accept-Encoding";
+  }
+  SetHeaderField("Vary", vary, true, header, false);
+}
+
+// The plain and the gzip body share the target's tag, so it may promise no equal bytes: a
+// client must not join a part of one to a part of the other.
+void WeakenEntityTag(std::string& header) {
+  const std::string tag = GetHeaderFieldValue(header, "ETag");
+  if (tag.empty() || tag.compare(0, 2, "W/") == 0) return;
+  SetHeaderField("ETag", "W/" + tag, true, header, false);
+}
+
+// Makes the target's header fit a body the proxy compressed or inflated; `coding` is the
+// body's new Content-Encoding, "" for a plain one.
+void FitHeaderToRecodedBody(std::string_view coding, std::string& header) {
+  TakeFieldLines("Content-Encoding", header);
+  if (!coding.empty()) SetHeaderField("Content-Encoding", coding, true, header, false);
+  AddEncodingToVary(header);
+  WeakenEntityTag(header);
+  for (const std::string_view name : kSentBodyFields) TakeFieldLines(name, header);
+}
+
+}  // namespace
 
 int ContentProxyClientClass::CompressionLevelForType(const std::string& mediaType) {
   if (!FCompressionMemo.Known || !platform::SameText(mediaType, FCompressionMemo.Type)) {
@@ -154,16 +231,19 @@
   }
   if (FAnswer.UpstreamGzip) {
     if (FAnswer.StoreGzip) StoreBodyBytes(plain.data(), plain.size());
-    if (FRequest.ClientAcceptsGzip) {
+    // The copy is kept inflated in any case; the client gets the target's own bytes when it
+    // takes them or when the target allows no others.
+    if (FRequest.ClientAcceptsGzip || ForbidsRecoding(FAnswer.Header)) {
       SendWholeBody(body.data(), body.size(), false);
     } else {
-      RemoveHeaderField("Content-Encoding", FAnswer.Header);
+      FitHeaderToRecodedBody("", FAnswer.Header);
       SendWholeBody(plain.data(), plain.size(), false);
     }
     return;
   }
   const int64_t size = static_cast<int64_t>(body.size());
-  if (size < FCacheSettings.CompressMinSize || size > FCacheSettings.CompressMaxSize) {
+  if (size < FCacheSettings.CompressMinSize || size > FCacheSettings.CompressMaxSize ||
+      ForbidsRecoding(FAnswer.Header)) {
     FAnswer.CompressionLevel = 0;
   }
   if (FAnswer.CompressionLevel > 0) {
@@ -171,8 +251,7 @@
     // An empty member is a failed compression: the body goes out as it is.
     if (gzip.OutputSize() > 0) {
       StoreBodyBytes(body.data(), body.size());  // the copy keeps the plain body
-      SetHeaderField("Content-Encoding", "gzip", true, FAnswer.Header, false);
-      SetHeaderField("Vary", "Accept-Encoding", true, FAnswer.Header, false);
+      FitHeaderToRecodedBody("gzip", FAnswer.Header);
       SendWholeBody(gzip.OutputBuffer(), static_cast<size_t>(gzip.OutputSize()), false);
       return;
     }
